The frame window says nothing about what it is doing. While a run is going on, only two menu items go grey, and an employer form that is already open can still be confirmed, which changes the employer under the run. Once the user has confirmed leaving during a run, nothing shows that the exit is pending, and another close asks the same question again. The window should carry a status line saying whether it is idle, working or waiting to exit. The open employer form should be locked during a run, and a confirmed exit should not be asked for twice or offered again in the menu.

The frame has two facts about its own condition and shows very little of either. One is the `bloqueado` argument that INICIAL sends through its `Bloqueado` signal when long work starts or ends. The other is `salir_al_terminar_`, which `closeEvent` sets when the user confirms the exit during a run. The first only disables `emple_` and `acercade_`. The second has no visible effect at all until `TrabajoTerminado` runs.

The most serious consequence concerns the EMPLEADOR form. `BloquearMenu` disables the action that opens it, which covers the case where the form is not open yet. The form is not modal, however, and its `Confirmado` signal is connected straight to `INICIAL::MostrarEmpleador`. If the user opens it, leaves it open and starts a run, `BloquearMenu(true)` does nothing to it. Pressing "Confirmar" then replaces the employer in the work form while the run is using that form's values.

The second consequence concerns the exit. When `Ocupado()` is true and the user answers Aceptar, the flag is set, `PedirCancelacion` is called and the window stays open. That is right, because the run only stops at a record boundary. The user sees a window that looks exactly as it did before the answer, so closing it again is a natural reaction. `closeEvent` then tests `Ocupado()` again and puts the same question. Answering Cancelar this time does not withdraw anything, since no code clears the flag, so the question offers a choice that does not exist.

I want one place that decides what the frame is doing and applies it everywhere. `BloquearMenu` is already the slot for the blocked state, so it is the natural choice. It combines its argument with `salir_al_terminar_` into one of three states: idle, working, or exit pending. From that state it sets the menu actions, an open EMPLEADOR form and the status text. The pending exit takes precedence over the argument, because once it is confirmed the only thing left to happen is the close.

The class declaration stays as it is, so the new pieces are an enumeration and a few free functions in an unnamed namespace. The status label is found by its object name, and so is the Salir action. That matches how the file already finds the EMPLEADOR form, and these lookups happen only when the state changes, so their cost does not matter.

For the text I prefer a permanent `QLabel` in the status bar to `QStatusBar::showMessage`. A message shown that way is temporary: a status tip can replace it, and it would then be gone while the run continues. The label keeps its text until the state changes. The pending text is long, so the label has an ignored horizontal size policy, which stops it from imposing a minimum width on the window. The same text goes into the tooltip in case the label is cut off. The pending state is also shown in bold, because it answers something the user has just done.

In `closeEvent` the check for a confirmed exit goes right after `evento->ignore()` and before `Ocupado()`. The order matters because `TrabajoTerminado` is connected with `Qt::QueuedConnection`. There is therefore a short interval in which the form is no longer busy but the exit has not been completed. A close arriving then would fall through to the idle branch, run the clean-up and ask again. With the check placed first, that close is ignored and the queued call finishes the exit. The test of `saliendo_` has to stay ahead of both, since otherwise the final `close()` would be ignored and the window would never go away.

Take a user who closes the window during a run, answers Aceptar, and closes it again before the run ends. Under the present lines, the first close sets `salir_al_terminar_` to true, and the second one shows "DESEA ABANDONAR EL SISTEMA" once more. Under the new lines the first close also calls `BloquearMenu(true)`, which gives the pending state: Salir is disabled and the bar says that the program closes when the current work ends. The second close returns without a question, and `TrabajoTerminado` later closes the window.

Now take an employer form that is open when a run starts, so that `bloqueado` is true and `salir_al_terminar_` is false. At present, both menu actions are disabled and the form stays enabled. With the change the state is working, the form is disabled together with the two actions, and Salir remains enabled because leaving during a run is still allowed. When `bloqueado` comes back false, the state is idle and the form is enabled again. Disabling a widget does not touch its contents, so whatever was typed is still there.

I considered closing the employer form when a run starts, but that would discard typed data without asking. Disconnecting `Confirmado` during the run would be worse: the form would still write its record, and the work form would go on showing the previous employer afterwards. Disabling the form avoids both problems and treats it in the same way as the menu item that opens it.

When a run ends with the exit pending, `Bloqueado(false)` probably arrives before the queued `TrabajoTerminado`. With the flag taken into account, that call leaves the menu and the employer form locked instead of enabling them just before the window closes. If the user answers Cancelar to the question, the flag stays false and `BloquearMenu` is not called, so the frame remains in the working state, as it should.

The initial size needs attention too. It is the form's size hint plus 40 pixels of width, and the menu height plus 10 pixels. A status bar takes its height from the central widget, so leaving the formula alone would shrink the scroller and could bring up a scroll bar. I add the status bar's height hint. For the 800x600 form with a 25 px menu, the present result is 840x635. With a 22 px status bar it becomes 840x657, still under the 1297x691 cap of a 1366x728 screen. The 95% limit is unchanged.

A few comments need to follow the behaviour. The one in `BloquearMenu` says that only two actions follow the blocked state and that Salir stays enabled, which is no longer accurate. The sizing comment needs the new height and result. The note on the final `close()` should say that `saliendo_` is tested before the pending exit, because that order now carries weight. The message texts, the clean-up before the idle question and the `Terminado` signal keep their present behaviour.

A test should emit `Bloqueado(true)` with an EMPLEADOR form open and check that the form and both actions are disabled while Salir is enabled, and then emit `Bloqueado(false)` and check that everything is enabled again. A second test should close the window twice during a run with Aceptar as the answer, and expect a single question, a disabled Salir, the pending text, and one `Terminado` when the run ends. A third should answer Cancelar during a run and expect the working text to remain and the next close to ask again.

@@ -5,15 +5,20 @@
  * employer, the server date and the spreadsheet availability. Closing goes through closeEvent:
  * while the form is busy the exit is only requested, and TrabajoTerminado completes it once the
  * run ends. Otherwise Terminar sets saliendo_, so the next close is accepted without asking again.
+ * BloquearMenu works out what the frame is doing (idle, working, or waiting to exit) and applies
+ * it to the menu, to an open EMPLEADOR form and to the status bar.
  */
 #include "gui/shell/principal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "base/Settings.h"
@@ -28,6 +33,62 @@
 
 namespace torv::gui {
 
+namespace {
+
+// What the frame is doing, as its menu and its status bar show it.
+enum class EstadoMarco {
+    Listo,            // no run: everything can be used
+    Trabajando,       // a run goes on: of the menu, only Salir can be used
+    SalidaPendiente,  // the exit is confirmed and waits for the end of the run
+};
+
+// The object name of the status bar's label, which is looked up by it.
+constexpr const char* kEtiquetaEstado = "ESTADO";
+
+// A confirmed exit wins over the blocked state: it stays pending from the user's answer until
+// the window closes, also in the moment between the end of the run and TrabajoTerminado.
+EstadoMarco EstadoActual(bool bloqueado, bool salida_pendiente) {
+    if (salida_pendiente) return EstadoMarco::SalidaPendiente;
+    return bloqueado ? EstadoMarco::Trabajando : EstadoMarco::Listo;
+}
+
+QString TextoEstado(EstadoMarco estado) {
+    switch (estado) {
+        case EstadoMarco::Listo:
+            return "Listo";
+        case EstadoMarco::Trabajando:
+            return "Trabajando: el menú se habilita al terminar";
+        case EstadoMarco::SalidaPendiente:
+            return "Salida confirmada: el programa se cierra al terminar el trabajo en curso";
+    }
+    return {};
+}
+
+// Writes the state in the label. The tooltip repeats the text for a window too narrow to show it
+// whole; the pending exit stands out in bold.
+void MostrarEstado(QStatusBar* barra, EstadoMarco estado) {
+    auto* etiqueta = barra->findChild<QLabel*>(kEtiquetaEstado);
+    if (!etiqueta) return;
+    const QString texto = TextoEstado(estado);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto);
+    QFont fuente = etiqueta->font();
+    fuente.setBold(estado == EstadoMarco::SalidaPendiente);
+    etiqueta->setFont(fuente);
+}
+
+// A label of its own and not showMessage, whose text is temporary and gives way to status tips.
+void CrearBarraEstado(QStatusBar* barra) {
+    auto* etiqueta = new QLabel(barra);
+    etiqueta->setObjectName(kEtiquetaEstado);
+    // The width of the text must not become a minimum width of the window.
+    etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(etiqueta, 1);
+    MostrarEstado(barra, EstadoMarco::Listo);
+}
+
+}  // namespace
+
 principal::principal(std::filesystem::path app, Regional regional, QWidget* padre)
     : QMainWindow(padre), app_(std::move(app)) {
     setObjectName("principal");
@@ -45,6 +106,9 @@
     connect(emple_, &QAction::triggered, this, &principal::MostrarEmpleador);
     connect(acercade_, &QAction::triggered, this, &principal::AcercaDe);
     connect(salir, &QAction::triggered, this, &QWidget::close);
+
+    // Created before the window is sized below, which counts the bar's height.
+    CrearBarraEstado(statusBar());
 
     scrolador_ = new QScrollArea(this);
     scrolador_->setObjectName("SCROLADOR");
@@ -61,10 +125,12 @@
     connect(inicial_, &INICIAL::TrabajoTerminado, this, &principal::TrabajoTerminado,
             Qt::QueuedConnection);
 
-    // The form's preferred size plus 40 px of width and the menu height plus 10 px, capped at 95%
-    // of the available screen. For example, a 800x600 form with a 25 px menu gives 840x635, which
-    // a 1366x728 screen (cap 1297x691) leaves unchanged.
-    QSize tamano = inicial_->sizeHint() + QSize(40, menuBar()->sizeHint().height() + 10);
+    // The form's preferred size plus 40 px of width and the heights of the menu and the status bar
+    // plus 10 px, capped at 95% of the available screen. For example, a 800x600 form with a 25 px
+    // menu and a 22 px status bar gives 840x657, which a 1366x728 screen (cap 1297x691) leaves
+    // unchanged.
+    const int barras = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+    QSize tamano = inicial_->sizeHint() + QSize(40, barras + 10);
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         tamano = tamano.boundedTo(pantalla->availableSize() * 0.95);
     }
@@ -113,7 +179,7 @@
         return;
     }
     // Parented to the frame, so it is deleted with it. Its Confirmado signal passes the employer
-    // on to the form.
+    // on to the form; BloquearMenu disables it during a run, so the employer cannot change then.
     auto* form = new EMPLEADOR(app_, *ui_, this);
     connect(form, &EMPLEADOR::Confirmado, inicial_, &INICIAL::MostrarEmpleador);
     // Places the form at the global position of the central widget's top-left corner.
@@ -127,9 +193,18 @@
 }
 
 void principal::BloquearMenu(bool bloqueado) {
-    // Only these two actions follow the form's blocked state; Salir stays enabled.
-    emple_->setEnabled(!bloqueado);
-    acercade_->setEnabled(!bloqueado);
+    const EstadoMarco estado = EstadoActual(bloqueado, salir_al_terminar_);
+    const bool libre = estado == EstadoMarco::Listo;
+    emple_->setEnabled(libre);
+    acercade_->setEnabled(libre);
+    // Salir stays enabled during a run, to ask for the exit, until that exit is confirmed.
+    if (auto* salir = menuBar()->findChild<QAction*>("SALIR")) {
+        salir->setEnabled(estado != EstadoMarco::SalidaPendiente);
+    }
+    // The form is not modal, so it may have been left open when the run started. Disabled, it
+    // keeps what was typed in it.
+    if (auto* abierto = findChild<EMPLEADOR*>("EMPLEADOR")) abierto->setEnabled(libre);
+    MostrarEstado(statusBar(), estado);
 }
 
 void principal::closeEvent(QCloseEvent* evento) {
@@ -139,12 +214,17 @@
     }
     // Ignored first, so every early return below leaves the window open.
     evento->ignore();
+    // Already confirmed: TrabajoTerminado completes the exit and the status bar says so. Tested
+    // before Ocupado, because TrabajoTerminado is queued and the form may be free before it runs.
+    if (salir_al_terminar_) return;
     if (inicial_->Ocupado()) {
         // The run stops at its next record boundary; the exit goes on when it has ended.
         if (ui_->Mensaje("DESEA ABANDONAR EL SISTEMA", " SALIDA", Icono::Pregunta,
                          Botones::AceptarCancelar) == Respuesta::Aceptar) {
             // Read by TrabajoTerminado when the form reports that the run has ended.
             salir_al_terminar_ = true;
+            // Shows the pending exit at once; the run may take a while to stop.
+            BloquearMenu(true);
             inicial_->PedirCancelacion();
         }
         return;
@@ -163,7 +243,8 @@
     // No second question: the user already confirmed in closeEvent.
     LimpiezaSalida(app_);
     Terminar();
-    // Re-enters closeEvent, which now accepts at once because Terminar set saliendo_.
+    // Re-enters closeEvent, which now accepts at once because Terminar set saliendo_, tested there
+    // before the pending exit.
     close();
 }
 
